Two checks in the ICC profile tests look at a pair of 32-bit fields only through their sum, so wrong values that cancel out pass. This affects the last tag's offset and size, and the Y and Z numbers that must be written as 0. Wrong fields should fail the tests, and the tag table check should cover all twelve entries, because a bad entry makes a profile unreadable.

Both checks have the same fault: they add two big-endian fields and compare the total. In the parameterised test, the offset at 268 and the size at 272 are added and compared with `p.size()`. In the saturation test, the numbers at `red + 12` and `red + 16` are added and compared with `0u`. A sum of two fields says nothing certain about either one. These are also 32-bit unsigned values, so the sum wraps modulo 2^32.

The saturation case matters most, because the wrapped sum hides a likely failure. If a negative number reached the field through a signed clamp, it would be stored as 0x80000000. On common hardware, an unchecked conversion of NaN to a 32-bit integer leaves the same pattern. Two such fields add up to 0x100000000, which is 0 in 32 bits, so the present line accepts exactly the output it is meant to reject. Read separately, each field is 0x80000000 against an expected 0, and both checks fail. Widening the sum to 64 bits would also catch this, but two separate expectations are simpler and show which number is wrong.

For the tag table, suppose a profile is 1000 bytes long and its last tag really lies at offset 900 with size 100. If the entry says 904 and 96, the sum is still 1000 and the present check passes, although a reader would start four bytes late. A wider sum does not help here, because nothing wraps. The offset needs an expected value of its own. The profile header documents one: tags follow each other in table order, each padded to 4 bytes except the last. The table starts at 132 with twelve entries of 12 bytes, so the data starts at 276. I can therefore walk the table and compare each offset with the padded end of the entry before it. In the example, 904 no longer matches the expected 900.

The walk also covers the eleven entries that the present line does not read. I compute each end in 64 bits, so a large offset and a large size cannot wrap to a plausible position. I do the padding with plain arithmetic instead of calling `padTo4`, because the expected layout should not depend on the module under test. The final comparison uses the unpadded end, since the file stops at the last byte of the last tag. For the earlier tags, a size that is wrong by less than the padding still gives the same next offset, so the walk pins those sizes only to the 4-byte step.

No production code has to change. The layout is the documented one, and the comment on the old sum already states that negative XYZ becomes 0 before writing. Given that, a sum of 0 means the other number is 0 as well, so the separate expectations hold for the program as it stands. The entry position and the letters Y and Z go into the failure messages, so a broken field can be found directly.

@@ -72,9 +72,18 @@
     const std::string bytes = written.str();
     const Bytes p(bytes.begin(), bytes.end());
     ASSERT_EQ(p.size(), iccProfileSize(settings));
-    // The twelfth entry starts at 132 + 12 × 11 = 264, so its offset is at 268 and its size at
-    // 272.
-    EXPECT_EQ(be32(p, 268) + be32(p, 272), p.size());  // the last tag ends the file
+    // The twelve entries start at 132, so the tag data starts at 132 + 12 × 12 = 276. Each tag
+    // begins at the end of the one before it, padded to 4 bytes; checking every offset on its own
+    // keeps a wrong offset and a wrong size from making up for each other.
+    std::uint64_t start = 276, end = 0;
+    for (std::size_t entry = 132; entry < 276; entry += 12) {
+        const std::uint32_t offset = be32(p, entry + 4), size = be32(p, entry + 8);
+        EXPECT_EQ(offset, start) << "entry at " << entry;
+        // Added in 64 bits, so the end cannot wrap around.
+        end = std::uint64_t{offset} + size;
+        start = (end + 3) / 4 * 4;
+    }
+    EXPECT_EQ(end, p.size());  // the last tag ends the file, without padding
 
     // The deleter closes the profile on every exit, including an ASSERT that returns early.
     std::unique_ptr<void, decltype(&cmsCloseProfile)> h(
@@ -140,7 +149,10 @@
     // The XYZ numbers start 8 bytes into the tag data; 1e10 clamps to 0x7FFFFFFF, the largest
     // signed 32-bit value.
     EXPECT_EQ(be32(p, red + 8), 0x7FFFFFFFu);
-    EXPECT_EQ(be32(p, red + 12) + be32(p, red + 16), 0u);  // negative XYZ is 0 before writing
+    // Each number is read on its own: two fields of 0x80000000, the smallest signed 32-bit value,
+    // would add up to 0 in 32 bits.
+    EXPECT_EQ(be32(p, red + 12), 0u) << "Y";  // negative XYZ is 0 before writing
+    EXPECT_EQ(be32(p, red + 16), 0u) << "Z";  // and so is NaN
     // A clock beyond what the header holds stays a defined number.
     EXPECT_EQ(localDateNumber({1000000, 100, -1}), 655359900);
     EXPECT_EQ(localDateNumber({-5, 1, 1}), 101);
